The package test says that an installed plug-in seeds a new user's bank from the system factory folder, but that check passes when there is nothing to seed. If the factory folder is missing or holds no presets, no comparison runs and the test is green. A seeded preset with no content also passes, and a run on the unpacked package never looks at presets. Make the test fail when the package has no factory presets or an empty one, when the seeding folder has none, and when a seeded preset is empty. Otherwise a package without its presets could ship.

The installed part of the test picks a source folder, walks it for files matching *.T46Preset, and expects each one to exist in the bank at the same relative path. Its only assertion about presets sits inside that loop. The number of assertions therefore equals the number of presets found, and when none are found the loop asserts nothing at all.

That case is easy to reach. The source falls back to the folder under /usr when the first candidate is not a directory, and nothing then asks whether the fallback is a directory either. RangedDirectoryIterator over a folder that does not exist yields no entries and raises no error. A package that lost its presets, or that puts them under a wrong path, therefore looks the same as one whose presets were all seeded correctly.

Two examples show the gap. With T46_PACKAGE_ROOT=/ and no factory folder under /usr/local or /usr, the present loop runs zero times and the block passes. With the new checks, the list of presets is empty and ASSERT_FALSE stops the test, naming the folder it searched. In the second example the source holds Bass/Deep.T46Preset and the bank receives a file of that name with 0 bytes. Today existsAsFile() is true and the test passes; with the new check, getSize() returns 0, which is not greater than 0, so the test fails.

The other half of the gap is that the preset check runs only when packageRoot() is /. For an unpacked tree, the test verifies the bundle's description and loads it, but it never looks at the presets packed beside it. I can check those in both modes, because factoryFolderOf takes a prefix: passing the usr folder below packageRoot() gives the package's own factory folder, whether the root is the unpacked tree or the real file system. That the package puts its presets there is an inference from the /usr fallback, but a strong one, since the installed run looks for them in that very place.

Checking the package's folder separately also matters on an installed system. If a factory folder exists under /usr/local, it becomes the source, and a missing folder under /usr would go unnoticed. The two checks answer different questions: whether the package carries presets, and whether the plug-in has something to seed from. On a machine with no folder under /usr/local they look at the same folder and may both fail, which is harmless.

Both places need the same search, so I put it in a small helper, presetsIn, which returns relative paths in a juce::StringArray. Relative paths suit both uses: the package check resolves them against the package folder, and the seeding check resolves them against the bank. The wildcard and the recursive search stay as they are. I considered only counting iterations in the existing loop, but that would leave the unpacked tree unchecked or need a second copy of the walk.

I keep this inside the existing test instead of adding another one. The test name carries the DISABLED_ prefix and the package tests run it after their set-up, probably by selecting it explicitly. A new test might never be selected, and I would have to check the build files to know. The package check goes before the plug-in is loaded, and it uses EXPECT rather than ASSERT, so a preset fault does not hide a loading fault. In the seeding part I use ASSERT_FALSE, because there is nothing left to compare once the list is empty.

I stop at a size above zero rather than comparing the seeded file with its source byte by byte. Equality would be stronger, but it assumes that seeding is a plain copy, and nothing in this test establishes that. A preset with content stays non-empty however it is written. The failure text for a missing bank file keeps naming the source preset, as it does now, while the new size check names the file in the bank. A missing file triggers both expectations, since getSize() is 0 for it too.

One case becomes stricter on purpose: a factory folder under /usr/local that exists but is empty now fails the installed run. The plug-in probably takes that folder as its source, so the run proves nothing about seeding, and the message points to the folder responsible. The opening comment describes only the bundle, so it should mention the presets as well. The choice between the two system folders and the check on XDG_DATA_HOME remain unchanged.

@@ -1,6 +1,7 @@
 // The bundle as the Debian package installs it, loaded the way a DAW loads it: from the package
 // the test set-up unpacked with dpkg-deb (or, with T46_PACKAGE_ROOT=/ after `apt install`, from
-// /usr/lib/vst3 itself). Run by the package tests only, after their set-up.
+// /usr/lib/vst3 itself), and the factory presets the package carries beside it. Run by the package
+// tests only, after their set-up.
 
 #include "TestHost.h"
 
@@ -19,6 +20,16 @@
 {
     return prefix.getChildFile ("share/Korvane/T46 Vuzuzazed/Presets");
 }
+
+// The presets in the folder and below it, as paths relative to it; none when there is no such
+// folder, so a caller that needs presets has to check that it got some.
+juce::StringArray presetsIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.T46Preset", juce::File::findFiles))
+        paths.add (entry.getFile().getRelativePathFrom (folder));
+    return paths;
+}
 } // namespace
 
 TEST (PackageHost, DISABLED_LoadsAndPlaysTheBundleFromThePackageTree)
@@ -31,6 +42,16 @@
     EXPECT_EQ (desc.manufacturerName, "Korvane");
     EXPECT_EQ (desc.version, "1.1.4");
     EXPECT_EQ (juce::File (desc.fileOrIdentifier), bundle);
+
+    // The package brings the factory presets too, unpacked or installed, each with something in it.
+    const auto packagedFolder = factoryFolderOf (packageRoot().getChildFile ("usr"));
+    const auto packagedPresets = presetsIn (packagedFolder);
+    EXPECT_FALSE (packagedPresets.isEmpty()) << "no factory presets in " << packagedFolder.getFullPathName();
+    for (const auto& preset : packagedPresets)
+    {
+        const auto packaged = packagedFolder.getChildFile (preset);
+        EXPECT_GT (packaged.getSize(), 0) << packaged.getFullPathName() << " is empty";
+    }
 
     auto plugin = TestHost::load (48000.0, 512, bundle);
     ASSERT_NE (plugin, nullptr);
@@ -68,11 +89,19 @@
         auto source = factoryFolderOf (juce::File ("/usr/local"));
         if (!source.isDirectory())
             source = factoryFolderOf (juce::File ("/usr"));
+
+        // Without a preset to seed from, the comparison below would pass having compared nothing.
+        const auto presets = presetsIn (source);
+        ASSERT_FALSE (presets.isEmpty()) << "nothing to seed from in " << source.getFullPathName();
+
         const juce::String data (std::getenv ("XDG_DATA_HOME"));
         ASSERT_TRUE (data.contains ("t46-test-home-"));
         const auto bank = juce::File (data).getChildFile ("Korvane/T46 Vuzuzazed/Presets");
-        for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*.T46Preset", juce::File::findFiles))
-            EXPECT_TRUE (bank.getChildFile (entry.getFile().getRelativePathFrom (source)).existsAsFile())
-                << entry.getFile().getFullPathName();
+        for (const auto& preset : presets)
+        {
+            const auto seeded = bank.getChildFile (preset);
+            EXPECT_TRUE (seeded.existsAsFile()) << source.getChildFile (preset).getFullPathName();
+            EXPECT_GT (seeded.getSize(), 0) << seeded.getFullPathName() << " is empty";
+        }
     }
 }
